The end-to-end fade tests read the output level at a handful of single times, with one reading inside the fade-out and one inside the ramp. A curve of the wrong shape, a dropout or a jump between those times goes unnoticed, although the test comment promises movement that is linear in dB. Hold the whole output of the successful fade and ramp runs to the expected curve, on both channels, and keep the present checks. Cover a second fade length and gain, and a second ramp, so the curve is shown to follow the arguments.

The comment above the first test says that both fades move linearly in dB through -50 dB around an overall gain of -6 dB. The checks only sample that claim. In the second half of the file they read the level at 2.5 s and at 2.75 s, and then require the final samples to be zero. The ramp test has the same shape: one reading before the ramp, one at its midpoint and one after it.

A midpoint is a weak witness for a straight line. Any curve that is symmetric about its midpoint in dB goes through the same value there. Suppose the fade-out followed a smoothstep from -6 dB to -50 dB over its 0.5 s. At 2.75 s it would be at -28 dB, exactly what the present line expects, and the start and the silent end would agree as well.

The difference shows between those times. At 2.875 s the straight line is at -39 dB, which is about 180 on the left channel with its constant of 16000. The smoothstep is at about -43.1 dB there, or about 112. The present checks accept both outputs. A check that follows the line sees an error of roughly 4 dB and rejects the second one.

The steady part has a similar gap. With readings at 0.5 s, 1.5 s and 2.5 s, a short run of zeros at 1.2 s passes unnoticed. An end-to-end test is the right place to catch that, because such a fault could come from how the tool passes buffers along as easily as from the gain calculation. The input is constant on each channel, so every output frame gives the gain directly and nothing more has to be generated.

I could add more `expectLevel` calls at quarter points. That would catch the smoothstep, but it would still leave most frames unread, and the list of times would grow with each case. I prefer to describe the expected output as a few corner points joined by straight lines in dB, and to compare every frame with that description. A test then states its whole curve in one line, and a reader can compare it with the arguments.

Comparing every frame must not flood the log when something breaks. One `EXPECT_NEAR` per sample could print many thousands of failures. `expectCurve` therefore keeps the largest deviation for each channel and makes one assertion, with the time of the worst frame in the message. The existing `expectLevel` stays for the tight readings at single times, and both take their level from a shared `levelDb`.

The level calculation has two special values. A zero sample gives minus infinity from `log10`, so its deviation from a finite level is infinite and the curve check fails as it should. A sample of the wrong sign gives NaN today. `EXPECT_NEAR` rejects NaN, but a search for the maximum would skip it, because comparisons with NaN are false. `levelDb` therefore returns plus infinity for a negative ratio, which fails the single reading, the curve check and the upper bound alike.

The quiet end of a fade needs its own treatment. The line would reach -50 dB, yet the last samples have to be exactly zero, so the output must leave the line somewhere near silence. The checks do not say where, and I do not want to invent a rule. For the first and last 0.1 s of the -6 dB case I only require the level to stay at or below -40 dB. The curve check covers 0.1 s to 2.9 s, so the two kinds of check together read every frame.

The -41.2 dB corner follows from the same line. From -50 dB to -6 dB is 44 dB in 0.5 s, or 88 dB per second, so 0.1 s away from the silent end the level is -50 + 8.8 = -41.2 dB. On the right channel that is about 104 in 16-bit units, where rounding by half a unit is worth only about 0.04 dB. That is small enough for the measurement to mean something.

The tolerance deserves some care. The tool may compute the gain for each frame or hold it for a short block; I do not know which, and the test should not decide it. At 88 dB per second, 1 dB is a little over 11 ms of movement, which leaves room for short blocks and for rounding, and still rejects the 4 dB error above. The ramp falls by only 20 dB per second, so 0.25 dB gives it similar room. The steady parts use 0.02 dB, or 0.01 dB where the gain is zero, and start or stop 0.1 s away from the corners.

One setting per feature also says little about whether the arguments drive the curve. I add a run with `1 1 gain -10`. Its fades cover 40 dB in one second, so the level is -40 dB a quarter of the way up from -50 dB. This confirms that the -50 dB point does not move with the gain. I also add `ramp 0.5 2.5 -30`, whose midpoint is again 1.5 s but at -15 dB, and whose slope is 15 dB per second instead of 20. Both use argument forms that the tests already accept as valid.

Indexing needs attention at the end of the file. The output has `2 * kFrames` samples, so a curve that ends at 3.0 s must not read the frame at that exact time. Each segment includes its first frame and excludes its last one, which also means that neighbouring segments do not read a corner twice. The new tests make the same `ASSERT_EQ` on the size before any level is read, so a failed run cannot lead to reads outside the vector.

The support code is small. `Point` pairs a time with a level, `frameAt` keeps the present conversion from seconds to a frame, and `expectBelow` handles the quiet ends. Infinity needs `<limits>` and `std::max` needs `<algorithm>`. The single readings keep their times, levels and tolerances, so nothing that is checked today becomes looser.

@@ -1,13 +1,16 @@
 // dsptool fade end to end: a generated WAVE file through `dsptool process ... fade ...`, with
-// the output's gain measured against the levels the fade should have at known times.
+// the output's gain measured against the levels the fade should have at known times and along
+// its whole curve.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = 3 * kRate;
 constexpr int16_t kLeft = 16000, kRight = -12000;
+
+// A corner of an expected gain curve; the curve is a straight line in dB from one to the next.
+struct Point {
+    double seconds, db;
+};
 
 using tooltest::writeWave;
 
@@ -73,12 +81,52 @@
         return readWaveData(output);
     }
 
+    static size_t frameAt(double seconds) { return size_t(seconds * kRate); }
+
+    // The gain in dB of one output sample: -infinity for silence, and +infinity for a sample of
+    // the wrong sign, which then fails every check below.
+    static double levelDb(const std::vector<int16_t>& out, size_t frame, int c) {
+        const double ratio = double(out[2 * frame + c]) / (c == 0 ? kLeft : kRight);
+        if (ratio < 0) return std::numeric_limits<double>::infinity();
+        return 20.0 * std::log10(ratio);
+    }
+
     // Expects the level at `seconds` (both channels) to be `db` within `tolerance` dB.
     static void expectLevel(const std::vector<int16_t>& out, double seconds, double db, double tolerance) {
-        const size_t frame = size_t(seconds * kRate);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(levelDb(out, frameAt(seconds), c), db, tolerance)
+                << "channel " << c << " at " << seconds << " s";
+    }
+
+    // Expects every frame from the first point up to the last one (both channels) to be within
+    // `tolerance` dB of the curve; a failure names the worst frame only.
+    static void expectCurve(const std::vector<int16_t>& out, const std::vector<Point>& curve, double tolerance) {
         for (int c = 0; c < 2; ++c) {
-            const double ratio = double(out[2 * frame + c]) / (c == 0 ? kLeft : kRight);
-            EXPECT_NEAR(20.0 * std::log10(ratio), db, tolerance) << "channel " << c << " at " << seconds << " s";
+            double worst = 0.0;
+            size_t worstFrame = frameAt(curve.front().seconds);
+            for (size_t i = 1; i < curve.size(); ++i) {
+                const Point from = curve[i - 1], to = curve[i];
+                const double slope = (to.db - from.db) / (to.seconds - from.seconds);
+                for (size_t frame = frameAt(from.seconds); frame < frameAt(to.seconds); ++frame) {
+                    const double db = from.db + slope * (double(frame) / kRate - from.seconds);
+                    const double off = std::fabs(levelDb(out, frame, c) - db);
+                    if (off > worst) {
+                        worst = off;
+                        worstFrame = frame;
+                    }
+                }
+            }
+            EXPECT_LE(worst, tolerance) << "channel " << c << " at " << double(worstFrame) / kRate << " s";
+        }
+    }
+
+    // Expects every frame in [from, to) seconds (both channels) to be at `db` or quieter.
+    static void expectBelow(const std::vector<int16_t>& out, double from, double to, double db) {
+        for (int c = 0; c < 2; ++c) {
+            double loudest = -std::numeric_limits<double>::infinity();
+            for (size_t frame = frameAt(from); frame < frameAt(to); ++frame)
+                loudest = std::max(loudest, levelDb(out, frame, c));
+            EXPECT_LE(loudest, db) << "channel " << c << " between " << from << " and " << to << " s";
         }
     }
 
@@ -89,7 +137,8 @@
 }  // namespace
 
 // Fade-in from silence and fade-out to silence, both moving linearly in dB through -50 dB,
-// around an overall -6 dB.
+// around an overall -6 dB. A fade is at -41.2 dB when 0.1 s away from its silent end; closer to
+// silence only an upper bound is checked.
 TEST_F(FadeTool, FadesInAndOutAroundTheGain) {
     const std::vector<int16_t> out = fade("0.5 0.5 gain -6");
     ASSERT_EQ(out.size(), 2 * size_t{kFrames});
@@ -100,16 +149,40 @@
     expectLevel(out, 1.5, -6.0, 0.02);
     expectLevel(out, 2.5, -6.0, 0.05);
     expectLevel(out, 2.75, (-50.0 - 6.0) / 2, 0.05);  // halfway down the fade-out
+    expectBelow(out, 0.0, 0.1, -40.0);
+    expectCurve(out, {{0.1, -41.2}, {0.5, -6.0}, {2.5, -6.0}, {2.9, -41.2}}, 1.0);
+    expectCurve(out, {{0.6, -6.0}, {2.4, -6.0}}, 0.02);
+    expectBelow(out, 2.9, 3.0, -40.0);
     for (size_t i = out.size() - 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "sample " << i;
 }
 
-// A ramp to an absolute level between two times, without fades.
+// Longer fades around a lower gain: the slope changes, the -50 dB they move through does not.
+TEST_F(FadeTool, FadesFollowTheirLengthAndGain) {
+    const std::vector<int16_t> out = fade("1 1 gain -10");
+    ASSERT_EQ(out.size(), 2 * size_t{kFrames});
+    expectBelow(out, 0.0, 0.25, -39.0);
+    expectCurve(out, {{0.25, -40.0}, {1.0, -10.0}, {2.0, -10.0}, {2.75, -40.0}}, 1.0);
+    expectCurve(out, {{1.1, -10.0}, {1.9, -10.0}}, 0.02);
+    expectBelow(out, 2.75, 3.0, -39.0);
+}
+
+// A ramp to an absolute level between two times, without fades: linear in dB, steady around it.
 TEST_F(FadeTool, RampMovesToTheLevelBetweenItsTimes) {
     const std::vector<int16_t> out = fade("ramp 1 2 -20");
     ASSERT_EQ(out.size(), 2 * size_t{kFrames});
     expectLevel(out, 0.5, 0.0, 0.01);
     expectLevel(out, 1.5, -10.0, 0.02);
     expectLevel(out, 2.5, -20.0, 0.02);
+    expectCurve(out, {{0.0, 0.0}, {1.0, 0.0}, {2.0, -20.0}, {3.0, -20.0}}, 0.25);
+    expectCurve(out, {{0.0, 0.0}, {0.9, 0.0}}, 0.01);
+    expectCurve(out, {{2.1, -20.0}, {3.0, -20.0}}, 0.02);
+}
+
+// Other times and another level: the slope is the one the arguments ask for.
+TEST_F(FadeTool, RampFollowsItsTimesAndLevel) {
+    const std::vector<int16_t> out = fade("ramp 0.5 2.5 -30");
+    ASSERT_EQ(out.size(), 2 * size_t{kFrames});
+    expectCurve(out, {{0.0, 0.0}, {0.5, 0.0}, {2.5, -30.0}, {3.0, -30.0}}, 0.25);
 }
 
 TEST_F(FadeTool, BadArgumentsFailWithoutOutput) {
